Two tests of failing XML loads carry their own copies of the same check: parse the text, load it, then compare the exception's code and message. The copies have drifted. A wrong code in the index range test is reported without the XML that caused it. Both tests should state the expected failure once and name the offending input in every report.

Both loops do the same job. They parse a text, call `LoadXml` on a new table, report a load that returns normally, and check a caught `tblx::export_error` for code 10 and a message. Only the source of the text and the expected message differ: the first loop takes both from `Case`, while the second wraps `part` in a table element and always expects "XML index out of range". Because the block exists twice, it has drifted. The first loop prints `c.xml` with each check, but the second has a bare `EXPECT_EQ(e.code, 10)`, so a wrong code there does not say which entry of `refused` produced it.

I want one function in the anonymous namespace, `ExpectLoadFailure`, which takes the XML and the message. Code 10 stays inside it, because both loops expect that code. The other obvious way is to move the index cases into the first loop's table of cases. That would repeat the same message for each of them and mix two subjects, since the index test also goes on to check that the last valid row and column are accepted. A shared function removes the duplication and leaves each test its own inputs.

The two loops also disagree on how much XML they print. The first prints the full text, and the second cuts it to 200 characters because the input built from `seesaw` is very long. A common limit of 200 could hide the broken part of a longer case in the first test, so I take 400. That is probably enough to show those cases whole, and it still keeps the repeated rows from flooding the output.

One detail of control flow changes. `ASSERT_TRUE` on the parse result currently leaves the whole test, whereas inside the function it leaves only that call, so the loop goes on to the next input. The failure is still recorded and the test still fails, and the remaining cases get checked as well. The function has to return `void` for `ASSERT_TRUE` to compile. An assertion's line number will now point into the function, which is why each one has to print the input. A table is still made for each call, so nothing loaded before one failure reaches the next case.

Two inputs show that the checks keep their strength. For `<table><title/><pagesetup album='maybe'/></table>`, both the present loop and the function expect code 10 and "required XML bool value". For the border with num 20000000, both expect code 10 and "XML index out of range". If that second load threw code 8 instead, the present line would report only the two numbers, while the function also prints the border XML. No further test is needed, since the existing inputs of both loops all pass through the function's parse, load and catch steps.

@@ -30,6 +30,22 @@
   auto table = tblx::MakeTable();
   table->LoadXml(doc);
   return table;
+}
+
+// Expects the load of a well-formed text to fail with code 10 and the given message. Each call uses
+// a fresh table, so nothing loaded before a failure reaches the next case. The printed text is cut
+// because some inputs are very long.
+void ExpectLoadFailure(const std::string& xml, const char* message) {
+  const std::string shown = xml.substr(0, 400);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml.c_str())) << shown;
+  try {
+    tblx::MakeTable()->LoadXml(doc);
+    ADD_FAILURE() << "no failure for " << shown;
+  } catch (const tblx::export_error& e) {
+    EXPECT_EQ(e.code, 10) << shown;
+    EXPECT_STREQ(e.what(), message) << shown;
+  }
 }
 
 }  // namespace
@@ -362,21 +378,7 @@
       {"<table><title/><pagesetup album='maybe'/></table>", "required XML bool value"},
       {"<table><title/><pagesetup><fit pages_x='1'/></pagesetup></table>", "required XML attribute not found"},
   };
-  // A fresh table for each case keeps the parts loaded before a failure out of the next one.
-  for (const Case& c : cases) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(c.xml)) << c.xml;
-    auto table = tblx::MakeTable();
-    try {
-      table->LoadXml(doc);
-      // Only a load that returns normally gets here, so a rule that has been relaxed by mistake is
-      // reported together with its XML.
-      ADD_FAILURE() << "no failure for " << c.xml;
-    } catch (const tblx::export_error& e) {
-      EXPECT_EQ(e.code, 10) << c.xml;
-      EXPECT_STREQ(e.what(), c.message) << c.xml;
-    }
-  }
+  for (const Case& c : cases) ExpectLoadFailure(c.xml, c.message);
 }
 
 // Rows run from 0 to 1048575 and columns from 0 to 16383. Since a list takes its length from the
@@ -408,19 +410,8 @@
       "<borders><border num='20000000'/></borders>",
       "<rows>" + seesaw + "</rows>",
   };
-  for (const std::string& part : refused) {
-    const std::string xml = "<table><title/>" + part + "</table>";
-    pugi::xml_document doc;
-    // The output is cut to 200 characters because the text with the repeated rows is very long.
-    ASSERT_TRUE(doc.load_string(xml.c_str())) << xml.substr(0, 200);
-    try {
-      tblx::MakeTable()->LoadXml(doc);
-      ADD_FAILURE() << "loaded " << xml.substr(0, 200);
-    } catch (const tblx::export_error& e) {
-      EXPECT_EQ(e.code, 10);
-      EXPECT_STREQ(e.what(), "XML index out of range") << xml.substr(0, 200);
-    }
-  }
+  for (const std::string& part : refused)
+    ExpectLoadFailure("<table><title/>" + part + "</table>", "XML index out of range");
   // the last row and column a spreadsheet holds are still taken
   auto table = TableFromXml("<table><title/><rows><row num='1048575' height='1' height_mode='auto'/></rows>"
                             "<columns><column num='16383' width='2'/></columns></table>");
